In the in-process tests, a run started for text alone, such as --help, leaves no rendered terminal behind, even when the test sets one up. The start returns before the terminal exists, so a test cannot look at what the operator would see. A console set to ISO-8859-1 does get a terminal in a dialogue, but that terminal reads the bytes as UTF-8. Both uses should have the terminal the test describes, taking bytes in the console's character set, and text alone should still ask it nothing. The start should keep creating the terminal and questioning it clearly apart.

`startConsole` handles two uses, and the order of its steps decides what a test can observe. With `ConsoleUse::textOnly` it calls `startTextOnlyConsole(console.characterSet)` and returns. The block under `if (console.terminal)`, which builds the `VtermTerminal` and stores it in `platform.terminal`, comes after that return. So a test that sets `console.terminal` to true and runs the program for its help text gets no terminal from this function, although its setup asked for one.

That looks like an accident of ordering rather than a decision. The comment in the text-only branch promises "no mode, no question", which is about not touching the terminal's settings and not waiting for its answers. It does not say that no terminal is there. In the real program, --help on a terminal is still shown by that terminal, and how its lines wrap and where they land is what a rendered terminal lets a test check.

The second gap is in the options. The present block sets `rows`, `columns` and `lineFeedReturns`, and leaves `latin1` at its default, which is false in `VtermOptions`. A few lines further on, `consoleState.characterSet` is taken from `console.characterSet`, so the console writes in the set the test chose while the terminal goes on reading UTF-8. For `CharacterSet::latin1` the two disagree on every byte from 0xA0 up, and the rendered cells are then wrong even though the bytes sent are right.

Take a dialogue with `characterSet` set to `CharacterSet::latin1` that writes é. In ISO-8859-1 that is the single byte 0xE9. Under the present options the terminal takes 0xE9 as the start of a longer UTF-8 sequence that never comes, so the cell probably shows a replacement character or swallows what follows. With `options.latin1` true the same byte is é, and `row()` gives it back as UTF-8 text.

Now take a text-only run with `terminal` true and `startRow` 3. At present `platform.terminal` is not created here at all, so there is nothing to ask for a row or a cursor. With the terminal opened first, the loop writes two line feeds, the cursor stands on row 3, and the first line of the help text appears there. This relies on `send` passing what it is given to `platform.terminal` when there is one, and on the text-only console writing through `writeConsoleDevice`. Both are probably so, but I should check the second before relying on it in a test.

The smallest fix would be to move the creation block above the text-only branch and set one more option. I prefer to give the block a name, `openTerminal`, and call it before the use is looked at. `startConsole` then says in one line that a terminal is opened whenever the setup has one, and the text-only branch below it keeps its two statements. The alternative of repeating the creation inside the text-only branch would leave two places to keep in step over the size, the line feeds, the character set and the start row.

The questions to the terminal deserve the same treatment, because the distinction that matters is now between having a terminal and asking it something. The block that calls `queryCursorPosition`, places the cursor and sets the light background becomes `askTerminal`, called only in the dialogue and only when `terminal` is true. With the two names side by side, a reader sees that text alone has the terminal and never asks it. I leave `startScreen` and its setup where they are, since they belong to the dialogue alone and gain nothing from moving.

The order within the dialogue must not shift. The terminal has to exist before `enterSequenceOutput` and `readWindowSize`, which may look at it, and opening it at the top keeps that. The questions have to come after `enterRawMode`, `startKeyInput` and `setConsoleEnd`, because the answers arrive among the keys, and `askTerminal` is called from exactly that place, with `markConsoleFlushed` still after it. Inside it the condition for `askColor`, the wait of 250 milliseconds and the fallback of a carriage return stay as they are.

For the character set only ISO-8859-1 needs a flag. `VtermOptions` offers a choice between UTF-8 and ISO-8859-1, and a console in `CharacterSet::ascii` sends printable ASCII alone, which reads the same either way. So a plain comparison with `CharacterSet::latin1` is enough, and UTF-8 and ASCII runs get the same options as before. A comment says why ASCII is not mentioned in the code, since a third enumerator that seems forgotten would otherwise raise the question.

A setup with `terminal` false behaves as it does today in both uses, because `openTerminal` is called only under `console.terminal`. What does change for callers is that `platform.terminal` is no longer empty after a text-only run on a terminal. A harness that tells the two uses apart by that pointer would notice, which I think unlikely but want to check. The line feeds for the start row go straight to the terminal and not through `send`, so the log of sent bytes gains nothing from them in a text-only run.

`startConsole` no longer needs its own `platform` variable, since its uses move into the two helpers, so it takes `console` directly from `testPlatform()`. The comment at the top also needs care. It speaks of the screen's bytes and puts plain text only into the log, which stops being true for text alone on a terminal. It should say that both kinds of output reach the terminal, in which character set, and that the log is the sole destination only without a terminal.

Tests should pin down three things. A text-only run on a terminal should leave its text in the rows from `startRow` on, while the bytes sent equal those of the same run with `terminal` false, which also shows that nothing was asked. A latin1 dialogue that writes é should give é back from `row()`. And a dialogue in UTF-8 should still find its cursor at `startRow`, so that the separated questions are known to work as before.

@@ -1,6 +1,7 @@
-// The console's device half in process: the screen's bytes go to the test platform's libvterm
-// terminal (or, as plain text, only into the log of what was sent), started where the test
-// put the cursor, with the tones noted and their lengths waited for on the driven clock.
+// The console's device half in process: what the console writes, a dialogue's screen or text
+// alone, goes to the test platform's libvterm terminal, which takes it in the console's
+// character set and starts with its cursor where the test put it (without a terminal, only into
+// the log of what was sent). Tones are noted, their lengths waited for on the driven clock.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,22 @@
 constexpr int kOutputFd = 1;
 ScreenModel& screen = consoleState.screen;
 
+// The terminal the program runs on, whatever the console is started for. As a pseudo-terminal
+// it turns each line feed into CR LF, and its cursor stands where the shell left it. It takes
+// its bytes in the console's character set: ASCII reads the same as UTF-8, so only ISO-8859-1
+// has to be said.
+void openTerminal() {
+  TestPlatform& platform = testPlatform();
+  const ConsoleSetup& console = platform.console;
+  VtermOptions options;
+  options.rows = console.rows;
+  options.columns = console.columns;
+  options.lineFeedReturns = true;
+  options.latin1 = console.characterSet == CharacterSet::latin1;
+  platform.terminal = std::make_unique<VtermTerminal>(options);
+  for (int row = 1; row < console.startRow; ++row) platform.terminal->write("\n");
+}
+
 int send(const char* bytes, std::size_t length) {
   TestPlatform& platform = testPlatform();
   const ConsoleSetup& console = platform.console;
@@ -32,6 +49,24 @@
   platform.log.sentAtMs.push_back(platform.clock.nowMs);
   if (platform.terminal) platform.terminal->write(std::string_view(bytes, room));
   return room == length ? 0 : console.outputError;
+}
+
+// A dialogue's questions to its terminal: where the cursor stands and whether the background is
+// light. Raw mode and the key input have started, since the answers come among the keys.
+void askTerminal() {
+  TestPlatform& platform = testPlatform();
+  const ConsoleSetup& console = platform.console;
+  int row = 0;
+  int column = 0;
+  // Keys sent as bytes come with the terminal's answers, the colour asked for as on POSIX.
+  TerminalBackground background = TerminalBackground::unknown;
+  const bool askColor = platform.keys.sent && console.colors && !console.linuxConsole;
+  if (queryCursorPosition(kOutputFd, 250, row, column, askColor ? &background : nullptr)) {
+    setScreenCursor(screen, row, column);
+  } else {
+    putScreenByte(screen, '\r');
+  }
+  setLightTerminalBackground(screen, background == TerminalBackground::light);
 }
 
 }  // namespace
@@ -70,22 +105,13 @@
 void startConsole(ConsoleUse use) {
   if (consoleState.started) return;
   consoleState.started = true;
-  TestPlatform& platform = testPlatform();
-  const ConsoleSetup& console = platform.console;
+  const ConsoleSetup& console = testPlatform().console;
+  // The terminal is there before the program and shows text alone as well as a dialogue.
+  if (console.terminal) openTerminal();
   if (use == ConsoleUse::textOnly) {
     // Plain text, as the real console writes --help and --version: no mode, no question.
     startTextOnlyConsole(console.characterSet);
     return;
-  }
-  if (console.terminal) {
-    // A pseudo-terminal turns each line feed into CR LF, and its cursor stands where the
-    // shell left it.
-    VtermOptions terminal;
-    terminal.rows = console.rows;
-    terminal.columns = console.columns;
-    terminal.lineFeedReturns = true;
-    platform.terminal = std::make_unique<VtermTerminal>(terminal);
-    for (int row = 1; row < console.startRow; ++row) platform.terminal->write("\n");
   }
   consoleState.characterSet = console.characterSet;
   const bool terminal = enterSequenceOutput(kOutputFd);
@@ -105,19 +131,7 @@
   if (terminal) enterRawMode(0);
   startKeyInput(terminal, 50, consoleState.characterSet);
   setConsoleEnd({flushConsole, stopConsole, writeStandardOutput});
-  if (terminal) {
-    int row = 0;
-    int column = 0;
-    // Keys sent as bytes come with the terminal's answers, the colour asked for as on POSIX.
-    TerminalBackground background = TerminalBackground::unknown;
-    const bool askColor = platform.keys.sent && console.colors && !console.linuxConsole;
-    if (queryCursorPosition(kOutputFd, 250, row, column, askColor ? &background : nullptr)) {
-      setScreenCursor(screen, row, column);
-    } else {
-      putScreenByte(screen, '\r');
-    }
-    setLightTerminalBackground(screen, background == TerminalBackground::light);
-  }
+  if (terminal) askTerminal();
   markConsoleFlushed();
 }
 
